The camp location tests are hard to read when they fail, and they miss some failures. A wagon place or buyer that should not exist is reported as a bare memory address. If the wagon place of location 5 or buyer 4 of location 2 is missing, the test stops before it reaches its remaining lookups. A missing wagon place at any other camp, or any other missing buyer of the first five camps, goes unnoticed. Failures should say which location and buyer were looked up and what was found, and those missing places should be caught.

The lookups WagonPlaceAt and BuyerOf report an unknown place by returning nullptr, so the null checks in these two tests are what covers the error path of the camp tables. Today these checks compare the raw pointer with nullptr through EXPECT_EQ and ASSERT_NE. That gives the right verdict but a poor explanation, because googletest can only print a pointer as an address.

Take WagonPlaceAt(8) as an example, and suppose that a wrong bound makes it return a place. The present EXPECT_EQ prints the expression, an address and nullptr. The address does not help, whereas the heading of the returned place would probably show which table entry was picked up by mistake. With the check written as EXPECT_FALSE(HasWagonPlace(8)), the failure contains "location 8 has a wagon place, heading " followed by the actual heading.

The order of the checks is a second weakness. ASSERT_NE(WagonPlaceAt(5), nullptr) comes before the checks of locations 0 and 8, and ASSERT_NE(BuyerOf(2, 4), nullptr) comes before all the other buyer checks. An ASSERT leaves the test function when it fails, so a single missing entry hides the result of every later lookup in that test. The ASSERT itself is justified, since the next line dereferences the pointer. I therefore keep it as an ASSERT and move it, together with its dereference, to the end of each test.

The third weakness is coverage. Location 5 is the only wagon place that must exist, and buyer 4 of location 2 is the only buyer that must exist. If WagonPlaceAt(3) returned nullptr, the present lines would still pass. CampLocations.h promises a wagon place at locations 1 to 7 and buyers 0 to 4 at locations 1 to 5, so I can loop over both ranges. With the loop, a null result for location 3 fails with "location 3 has no wagon place", and the loop carries on to location 4 because it uses EXPECT_TRUE.

The loops make the message question more pressing. Inside a loop the expression text is only HasWagonPlace(location), which does not tell the reader the value of location. I could append a streamed message to each check or put a SCOPED_TRACE in each loop body. Both would repeat the wording at several places, and neither would describe a place that was found unexpectedly unless each check fetched it again. Two small functions that return AssertionResult solve this in one spot, because googletest prints the attached message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. That is why the success result carries text as well.

HasWagonPlace reports the heading, and HasBuyer reports the x and y of the buyer's point. Both dereference the pointer only after the null test, so the helpers are safe for the very inputs that the tests expect to be unknown. I put them in the anonymous namespace next to Batch, since no other file needs them, and I bring in the three googletest names with using declarations, as is already done for StillHolds.

No existing check is lost. Locations 0 and 8 must still have no wagon place. Locations 6, 7 and 0 must still have no buyer 0, and index 5 of location 1 must still be refused. The exact values 131.0f and 2067.653f are still compared. I leave negative buyer indices out, because the header gives the valid range as 0 to 4 but does not spell out what a negative index returns.

For the upper bounds I use kCampLocationCount and kDestinationsPerLocation, which CampLocations.h declares. The number of locations with their own buyers has no constant there, so 5 stays a literal in the buyer loop, in line with the test's name. I also keep 8 as a literal in the refusal check, so that raising kCampLocationCount by accident makes the loop and that check contradict each other instead of moving together.

@@ -7,6 +7,9 @@
 
 using namespace corvale::business;
 using corvale::testing::StillHolds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 BusinessSave Batch(int recipe, int flavour, bool herbsIn, float mash = 0.0f) {
@@ -17,6 +20,24 @@
     s.production = 100.0f;
     s.mash = mash;
     return s;
+}
+
+// Whether a lookup finds its place. A failed check names the location (and buyer) asked for,
+// and shows where an unexpected place lies rather than its address in memory.
+AssertionResult HasWagonPlace(int location) {
+    const WagonPlace* place = WagonPlaceAt(location);
+    if (place == nullptr)
+        return AssertionFailure() << "location " << location << " has no wagon place";
+    return AssertionSuccess() << "location " << location << " has a wagon place, heading "
+                              << place->heading;
+}
+
+AssertionResult HasBuyer(int location, int index) {
+    const Vector3* buyer = BuyerOf(location, index);
+    if (buyer == nullptr)
+        return AssertionFailure() << "location " << location << " has no buyer " << index;
+    return AssertionSuccess() << "location " << location << " has a buyer " << index << " at "
+                              << buyer->x << ", " << buyer->y;
 }
 } // namespace
 
@@ -53,17 +74,22 @@
     EXPECT_EQ(CampLocationNumber(-2066240242), 7);
     EXPECT_EQ(CampLocationNumber(0), 0);
     EXPECT_EQ(CampLocationNumber(12345), 0);
-    ASSERT_NE(WagonPlaceAt(5), nullptr);
+    for (int location = 1; location <= kCampLocationCount; ++location)
+        EXPECT_TRUE(HasWagonPlace(location));
+    EXPECT_FALSE(HasWagonPlace(0));
+    EXPECT_FALSE(HasWagonPlace(8));
+    ASSERT_TRUE(HasWagonPlace(5));
     EXPECT_FLOAT_EQ(WagonPlaceAt(5)->heading, 131.0f);
-    EXPECT_EQ(WagonPlaceAt(0), nullptr);
-    EXPECT_EQ(WagonPlaceAt(8), nullptr);
 }
 
 TEST(CampLocations, OnlyTheFirstFiveCampsHaveBuyersOfTheirOwn) {
-    ASSERT_NE(BuyerOf(2, 4), nullptr);
+    for (int location = 1; location <= 5; ++location)
+        for (int index = 0; index < kDestinationsPerLocation; ++index)
+            EXPECT_TRUE(HasBuyer(location, index));
+    EXPECT_FALSE(HasBuyer(6, 0));
+    EXPECT_FALSE(HasBuyer(7, 0));
+    EXPECT_FALSE(HasBuyer(1, 5));
+    EXPECT_FALSE(HasBuyer(0, 0));
+    ASSERT_TRUE(HasBuyer(2, 4));
     EXPECT_FLOAT_EQ(BuyerOf(2, 4)->x, 2067.653f);
-    EXPECT_EQ(BuyerOf(6, 0), nullptr);
-    EXPECT_EQ(BuyerOf(7, 0), nullptr);
-    EXPECT_EQ(BuyerOf(1, 5), nullptr);
-    EXPECT_EQ(BuyerOf(0, 0), nullptr);
 }
